In the LCD config model, the rule that ties a digit's eight COM cells to the letters of the digit pattern is written out separately in SwitchF and twice in ReapplyDigit. RemoveFunction walks the same cells with a loop of its own. The rule for which cells a digit fills, and what it writes there, is also repeated in SwitchF and ReapplyDigit. A change to one copy can silently miss the others. Please have the layout and the drawing rule each stated once, with the grid, positions, texts and panel state staying exactly as they are today.

A placed digit occupies two SEG columns and four COM rows in each, and the digit pattern gives each of those eight cells a letter. The present code rebuilds that mapping wherever it is needed. SwitchF and ReapplyDigit both declare a columns array holding right and then left, loop over half and k, fetch the cell at kFirstComRow + k, skip it if it is null, and ask the grid for the letter at half * kComRows + k. ReapplyDigit does this twice, once to rewrite the digit and once to find places for the symbols.

The decision about which cells the digit fills is duplicated as well, in two opposite forms. SwitchF computes takesCell as "not S, and not F while F is cancelled", whereas ReapplyDigit continues when the letter is S or when it is F and FCancelled is set. These are exact negations of each other, but a reader has to work that out. The four statements that follow, which set the function, the assigned flag, the text and the value, are the same in both methods.

None of this is a wrong result today. The risk is in maintenance: if the order of the columns or the form of the digit's text changes, several loops have to change together. A missed copy would show up only in one operation, for example after a pattern change but not after an F switch. That kind of inconsistency is hard to trace back to its cause.

I want one function that lists a digit's cells and one that draws the digit on a cell. The first, DigitCells, takes the grid and the left and right columns, and returns the cells that exist, each with its row, column and letter. It runs one index from 0 up to kPatternLength. The row is kFirstComRow + i % kComRows, and the column is right while i is below kComRows and left after that. This visits the cells in the same order as the nested loops.

I considered a function that takes a callback for each cell, since the grid model has a private template of that shape. It does not suit the second loop in ReapplyDigit, which has to stop at the first suitable cell; a callback would need a way to report that. A returned vector works with an ordinary range-based for loop, so continue and break keep their usual meaning. It holds at most eight small entries, which is a negligible cost for an operation started from the page.

The grid's own ForDigitCells is private, so using it would mean changing the header and the interface of the grid class. I prefer to keep everything in the unnamed namespace of this file, because the callers are all methods here and no declaration elsewhere has to move. PlaceDigit is public, but it is documented as filling in missing position halves. That makes it a different operation from redrawing a digit whose columns are already known.

The second function, DrawDigit, starts with the S and cancelled-F test and returns false without touching the cell when the digit does not use it. Otherwise it performs the four statements and returns true. SwitchF needs that result, because a cancelled F cell must also have its text emptied. ReapplyDigit can ignore it, because it has already removed the digit and the symbols from the cell and has nothing more to do there.

DigitCells takes the two columns rather than a position word. SwitchF and ReapplyDigit already have left and right as locals and use them for other calls, so passing them keeps one reading of the position in each method. It also means that the list does not depend on LcdPosition at the moment of the call, which matters in code that resets the positions of shared symbols just before the loop. RemoveFunction has no such locals, so it decodes the two bytes itself.

As an example, take the default pattern "ABCDEFGS" and a digit with DataIndx 3, left column 1 and right column 2. The F letter is at index 5. The present loops reach it with half 1 and k 1, which gives column 1 and row 3. With the single index, 5 % 4 is 1, so the row is 2 + 1 = 3, and 5 is not below 4, so the column is the left one, 1. If FCancelled is now set, the cell's current function is cleared and its text for the digit's state is emptied, both before and after the change. If F is restored, both versions write "3F".

A second example is the same digit when the pattern becomes "SABCDEFG" and a symbol stood under S. The first loop clears the digit and the symbol from all eight cells and draws the digit everywhere except under the new S. The second loop then looks for an S cell without text for the symbol's state. The new S is at index 0, so both versions try column 2, row 2 first, and place the symbol there if HasText is false. If no cell qualifies, placed stays false, and the unchanged code after the loop unplaces the symbol and shows it in the panel.

The cell list can be shared by both loops in ReapplyDigit. The letters come from the pattern the grid already has when ReapplyDigit runs, and neither loop changes the pattern or the number of columns. The entries hold pointers to the cells, not copies, so the HasText check in the second loop sees what the first loop wrote. It also sees the symbols placed earlier in the same pass, which is what stops two symbols with the same letter and state from taking one cell.

Missing cells need care. A position byte of 0xFF marks a half that is not placed, and RemoveFunction can meet a digit in that condition. It relies on GetCell returning null for such a column and skips it. DigitCells makes the same GetCell call with the same row and column and leaves null results out, so the half that is on the grid is still cleared. Its rows run from 2 to 5, which matches the present loop from kFirstComRow up to kRowCount.

In SwitchF, the order of the steps inside the loop has to stay. An S or F cell is cleared first, then the shared S symbol is written if there is one, then the digit is drawn or the F text emptied, and finally the state is set to usable and normal. An S cell with no shared symbol makes DrawDigit return false and fails the F comparison, so it gets only the clearing and the new state, as it does now. The page refreshes its grid and panels when SwitchF returns true, and that return value is not affected.

Tests should pin down the behaviour rather than the helpers. The useful cases are F cancelled and then restored on a digit with a shared S symbol, a pattern change that moves S to the other column, and a change to a pattern without S, where the symbol must go back to the panel. Removing a digit with only one half placed is also worth a check. Each should compare functions, texts, values and LcdPosition, and should pass before the change as well as after it.

@@ -19,6 +19,39 @@
 // Matches by pointer, not by content.
 bool Contains(const std::vector<CFuncBtnData*>& list, const CFuncBtnData* button) {
   return std::find(list.begin(), list.end(), button) != list.end();
+}
+
+// A COM cell of a digit, with the letter the grid's pattern gives it.
+struct stDigitCell {
+  CLCDCell* cell;
+  int row;
+  int column;
+  wxUniChar letter;
+};
+
+// The digit's cells in pattern order, absent ones left out. The right column takes the pattern's
+// first kComRows letters, and the left column takes the rest.
+std::vector<stDigitCell> DigitCells(CLCDGridModel& grid, int left, int right) {
+  std::vector<stDigitCell> cells;
+  for (int i = 0; i < kPatternLength; ++i) {
+    const int row = kFirstComRow + i % kComRows;
+    const int column = i < kComRows ? right : left;
+    CLCDCell* cell = grid.GetCell(row, column);
+    if (cell) cells.push_back({cell, row, column, grid.PatternLetter(i)});
+  }
+  return cells;
+}
+
+// Draws the digit on one of its cells. False, with the cell left as it is, when the digit does not
+// use it: an S cell, or an F cell while F is cancelled.
+bool DrawDigit(const stDigitCell& at, CFuncBtnData* digit) {
+  if (at.letter == 'S' || (at.letter == 'F' && digit->FCancelled)) return false;
+  at.cell->SetFunctionFor(digit->BtnState, digit);
+  at.cell->assigned = 1;
+  // The text is the digit's index followed by its letter: digit 3 under letter A reads "3A".
+  at.cell->SetText(wxString::Format("%d%c", digit->DataIndx, at.letter), digit->BtnState);
+  at.cell->SetValue(digit->BtnState, digit->Value);
+  return true;
 }
 
 }  // namespace
@@ -164,11 +197,9 @@
   // its one cell. Either way it ends unplaced and shown in the panel.
   if (button->IsPlaced()) {
     if (button->IsDigit()) {
-      for (int column : {PositionHigh(button->LcdPosition), PositionLow(button->LcdPosition)}) {
-        for (int row = kFirstComRow; row < kRowCount; ++row) {
-          if (CLCDCell* cell = grid.GetCell(row, column)) cell->RemoveFunction(button);
-        }
-      }
+      const int left = PositionLow(button->LcdPosition);
+      const int right = PositionHigh(button->LcdPosition);
+      for (const stDigitCell& at : DigitCells(grid, left, right)) at.cell->RemoveFunction(button);
     } else if (CLCDCell* cell =
                    grid.GetCell(PositionLow(button->LcdPosition), PositionHigh(button->LcdPosition))) {
       cell->RemoveFunction(button);
@@ -206,39 +237,24 @@
     fShared->LcdPosition = CFuncBtnData::kNotPlaced;
     fShared->ShowInPanel(true);
   }
-  // The column in the high byte (right) takes the pattern's first kComRows letters, and the
-  // low-byte column (left) takes the rest.
-  const int columns[2] = {right, left};
-  for (int half = 0; half < 2; ++half) {
-    for (int k = 0; k < kComRows; ++k) {
-      CLCDCell* cell = grid.GetCell(kFirstComRow + k, columns[half]);
-      if (!cell) continue;
-      const wxUniChar letter = grid.PatternLetter(half * kComRows + k);
-      // A cell takes the digit unless its letter is S, or F while F is cancelled. So after
-      // cancelling, F cells are emptied, and after restoring, they hold the digit again.
-      const bool takesCell = letter != 'S' && !(letter == 'F' && digit->FCancelled);
-      if (letter == 'S' || letter == 'F') {
-        // An S or F cell's function for its state is cleared before the cell is filled again.
-        if (CFuncBtnData* held = cell->GetFunction()) cell->ClearFunction(held->BtnState);
-      }
-      if (letter == 'S' && sShared) {
-        sShared->LcdPosition = MakePosition(columns[half], kFirstComRow + k);
-        cell->SetFunctionFor(sShared->BtnState, sShared);
-        cell->assigned = 1;
-        cell->SetText(sShared->GetTitle(), sShared->BtnState);
-        cell->SetValue(sShared->BtnState, sShared->Value);
-      } else if (takesCell) {
-        cell->SetFunctionFor(digit->BtnState, digit);
-        cell->assigned = 1;
-        // The text is the digit's index followed by its letter: digit 3 under letter A reads "3A".
-        cell->SetText(wxString::Format("%d%c", digit->DataIndx, letter), digit->BtnState);
-        cell->SetValue(digit->BtnState, digit->Value);
-      } else if (letter == 'F') {
-        cell->SetText(wxString(), digit->BtnState);
-      }
-      // Every cell of both columns ends usable and normal, which also drops a blocked flag.
-      cell->state = kCellUsable | kCellNormal;
-    }
+  // After cancelling, F cells are emptied, and after restoring, they hold the digit again.
+  for (const stDigitCell& at : DigitCells(grid, left, right)) {
+    CLCDCell* cell = at.cell;
+    if (at.letter == 'S' || at.letter == 'F') {
+      // An S or F cell's function for its state is cleared before the cell is filled again.
+      if (CFuncBtnData* held = cell->GetFunction()) cell->ClearFunction(held->BtnState);
+    }
+    if (at.letter == 'S' && sShared) {
+      sShared->LcdPosition = MakePosition(at.column, at.row);
+      cell->SetFunctionFor(sShared->BtnState, sShared);
+      cell->assigned = 1;
+      cell->SetText(sShared->GetTitle(), sShared->BtnState);
+      cell->SetValue(sShared->BtnState, sShared->Value);
+    } else if (!DrawDigit(at, digit) && at.letter == 'F') {
+      cell->SetText(wxString(), digit->BtnState);
+    }
+    // Every cell of both columns ends usable and normal, which also drops a blocked flag.
+    cell->state = kCellUsable | kCellNormal;
   }
   return true;
 }
@@ -267,38 +283,24 @@
   std::vector<std::pair<CFuncBtnData*, stFuncPos>> symbols(shared.begin(), shared.end());
   std::sort(symbols.begin(), symbols.end(),
             [](const auto& a, const auto& b) { return a.first->LcdPosition < b.first->LcdPosition; });
-  const int columns[2] = {right, left};
-  for (int half = 0; half < 2; ++half) {
-    for (int k = 0; k < kComRows; ++k) {
-      CLCDCell* cell = grid.GetCell(kFirstComRow + k, columns[half]);
-      if (!cell) continue;
-      // The digit and its symbols are first cleared from all its cells, then the digit is
-      // rewritten under the new pattern.
-      cell->RemoveFunction(digit);
-      for (const auto& symbol : symbols) cell->RemoveFunction(symbol.first);
-      const wxUniChar letter = grid.PatternLetter(half * kComRows + k);
-      if (letter == 'S' || (letter == 'F' && digit->FCancelled)) continue;
-      cell->SetFunctionFor(digit->BtnState, digit);
-      cell->assigned = 1;
-      cell->SetText(wxString::Format("%d%c", digit->DataIndx, letter), digit->BtnState);
-      cell->SetValue(digit->BtnState, digit->Value);
-    }
+  const std::vector<stDigitCell> cells = DigitCells(grid, left, right);
+  for (const stDigitCell& at : cells) {
+    // The digit and its symbols are cleared from the cell, then the digit is rewritten under the
+    // new pattern.
+    at.cell->RemoveFunction(digit);
+    for (const auto& symbol : symbols) at.cell->RemoveFunction(symbol.first);
+    DrawDigit(at, digit);
   }
   for (const auto& [symbol, where] : symbols) {
     bool placed = false;
-    for (int half = 0; half < 2 && !placed; ++half) {
-      for (int k = 0; k < kComRows && !placed; ++k) {
-        const int row = kFirstComRow + k;
-        const CLCDCell* cell = grid.GetCell(row, columns[half]);
-        // A symbol goes to the first cell whose new letter matches the letter it stood under and
-        // whose text for its state is empty. If there is none, as when the new pattern has no S,
-        // the symbol is unplaced and shown in the panel.
-        if (!cell || grid.PatternLetter(half * kComRows + k) != where.letter ||
-            cell->HasText(symbol->BtnState))
-          continue;
-        grid.PlaceSymbol(row, columns[half], symbol);
-        placed = true;
-      }
+    for (const stDigitCell& at : cells) {
+      // A symbol goes to the first cell whose new letter matches the letter it stood under and
+      // whose text for its state is empty. If there is none, as when the new pattern has no S,
+      // the symbol is unplaced and shown in the panel.
+      if (at.letter != where.letter || at.cell->HasText(symbol->BtnState)) continue;
+      grid.PlaceSymbol(at.row, at.column, symbol);
+      placed = true;
+      break;
     }
     if (!placed) symbol->LcdPosition = CFuncBtnData::kNotPlaced;
     symbol->ShowInPanel(!placed);
